The daemon end-to-end tests mostly count cluster announcements and look at whether the bus name has an owner at that moment. They do not establish that clusters are announced before the name is taken, and an announcement too many on exit can go unnoticed. The test for a missing clusters directory checks ownership without first catching up with the bus. Make the start, failed start, signal exit and closed-stderr tests check what happened on the bus, in sequence where that matters. Also cover a second daemon started beside a serving one, and a restart after the directory and host id changed.

The tests mostly judge the daemon by two pieces of state in BusClient: the counter modified_ and the flag name_owned_. The flag describes the present moment, and the counter is a running total. Neither says in which order things happened, and the flag does not show that something happened and was later undone. Several tests claim more than that state can support.

The clearest case is PublishesClustersBeforeOwningTheNameAndFollowsTheDirectory. It calls WaitServing and then expects modified() to be 2, with a message saying that every cluster is announced before the name is owned. WaitFor probably dispatches everything already queued before it tests its predicate. If so, a daemon that takes the name first and announces alpha and beta-1 just afterwards can have all three signals handled in one go.

With that wrong order, the present lines see name_owned() true and modified() equal to 2, so the test passes. If the client records the signals in delivery order, it holds "owned", "modified", "modified". The expected record is "modified", "modified", "owned", so the comparison fails and gtest prints both sequences. For the correct order the record matches and the test passes as it does now.

MissingClustersDirectoryFailsTheStart has a different weakness. It expects name_owned() to be false right after the daemon has ended, but the test does not ask the client to dispatch anything before that line. The flag starts as false, so the check probably cannot fail. Even after dispatching, a name that was taken and dropped again would leave the flag false. The test needs a round trip to the bus, then a dispatch, and then an empty record, which rules out both a brief ownership and a stray announcement.

I therefore let BusClient keep a history of short strings: "modified" from OnModified, and "owned" or "released" from OnOwnerChanged when the name concerned is kBusName. Strings rather than an enum class make a failed EXPECT_EQ readable without a printer. TakeHistory returns the entries since the last call and empties the record, so each stage of a test compares only its own events. The counter and flag stay, because existing waits are built on them.

A smaller alternative is to remember the value of modified_ at the moment the name gets its owner. That would settle the start order, but it would not show a name that was taken and lost, nor whether the name moved while a second process tried to get it. One ordered record answers all of these with a single mechanism.

The end of a run needs a reliable point at which to compare. Waiting for modified() == 6 and a name without an owner returns as soon as both hold, so a seventh announcement that arrives later is missed. Process exit is not the right point either, since the bus may still hold messages the daemon sent. The bus announces a unique name's disappearance through the same NameOwnerChanged signal, and that should follow whatever the connection sent. So I track which new connections are still present and wait for the daemon's to go.

That wait must not succeed before the daemon's connection has been noticed at all. StartDaemon therefore notes how many new connections the client knew beforehand, and WaitDeparted requires more than that number, as well as the expected number still connected. This matters in NameOwnedElsewhereUndoesTheFirstScan, where nothing waits for the daemon to serve. The client's own connection is already excluded from new_connections_, so owning the name itself does not disturb the count.

I do not fix the order of events on exit. Removing the clusters and releasing the name both have to happen, but the present test only waits for both and states no order between them. ExpectWithdrawn sorts the record before comparing, so it demands one "modified" per remaining cluster and one "released", no more and no less. A start is compared unsorted, because there the order is what the test is about.

For NameOwnedElsewhereUndoesTheFirstScan, the test first consumes the client's own "owned" entry. After the daemon has left, it expects exactly four "modified" entries for the two clusters. An "owned" or "released" in between would mean that the name changed hands, which the error text about a taken name does not rule out. The check on modified() stays, and the test also confirms that the name still has its owner.

SignalsEndTheRunWithStatusZero and the directory test end a run the same way, so they share ExpectEnds: send the signal, expect status 0 and no entry-point log entries, look for a "remove cluster" log line for each remaining cluster, and compare the bus record. The log check asks only that those clusters are among the removed ones. In the directory test, alpha is deleted earlier and its removal may be logged too, so an exact set would be wrong there. LostBusEndsTheRunWithStatusOneAfterTheExitSteps keeps its exact set of c1 and c2 and merely gets it from the same helper.

ClosedStandardErrorDoesNotEndTheService cannot use that helper, because its log pipe is closed. It can still compare the bus side: "owned" followed by three "modified" while serving, then one "modified" and one "released" at the end. This shows that a failing log write does not cut the exit steps short, which status 0 alone does not prove.

Two new scenarios follow naturally. A second daemon over the same directory should end with status 1 and the taken-name error, while the first keeps its name, its list of a and b, and its ability to pick up c. The expected record for the second run is four "modified" entries. The test moves the first Process out of daemon_ while the second runs and passes the first one's connection count to WaitDeparted, so the first daemon's connection is not mistaken for a leftover.

The other scenario is a restart on the same bus with the same client. The first run serves dropped and kept; then dropped is removed, new is created and the host identifier becomes h2. Nothing should be announced while no daemon runs, and the second run should announce two clusters, own the name, list kept and new, and report h2. Consuming the record after each stage keeps the runs apart. The client has also seen the old connection leave before the new process starts, so no late signal from the first run can land in the second run's record.

@@ -59,7 +59,8 @@
   return tmpl;
 }
 
-// A test's own connection to the private bus: calls the daemon and counts its signals.
+// A test's own connection to the private bus: calls the daemon and records, in the order in which
+// the bus passes them on, the announcements of its clusters and the changes of its name's owner.
 class BusClient {
  public:
   explicit BusClient(const std::string& address) {
@@ -93,7 +94,16 @@
   int modified() const { return modified_; }
   // Unique names that connected to the bus after this client.
   const std::vector<std::string>& new_connections() const { return new_connections_; }
+  // How many of new_connections() are still on the bus.
+  size_t connected() const { return connected_.size(); }
   bool name_owned() const { return name_owned_; }
+  // What happened since the last call, oldest first: "modified" for each ClusterListModified,
+  // "owned" when the daemon's name gets an owner, "released" when it has none any more.
+  std::vector<std::string> TakeHistory() {
+    std::vector<std::string> out;
+    out.swap(history_);
+    return out;
+  }
 
   std::vector<std::string> ListClusters() {
     sd_bus_error err = SD_BUS_ERROR_NULL;
@@ -139,8 +149,10 @@
   }
 
  private:
-  static int OnModified(sd_bus_message*, void* self, sd_bus_error*) {
-    static_cast<BusClient*>(self)->modified_++;
+  static int OnModified(sd_bus_message*, void* data, sd_bus_error*) {
+    auto* self = static_cast<BusClient*>(data);
+    self->modified_++;
+    self->history_.push_back("modified");
     return 0;
   }
   static int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -150,9 +162,16 @@
     if (name[0] == ':' && old_owner[0] == '\0') {
       const char* own = nullptr;
       sd_bus_get_unique_name(self->bus_, &own);
-      if (!own || std::string(own) != name) self->new_connections_.push_back(name);
-    }
-    if (std::string(name) == kBusName) self->name_owned_ = new_owner[0] != '\0';
+      if (!own || std::string(own) != name) {
+        self->new_connections_.push_back(name);
+        self->connected_.insert(name);
+      }
+    }
+    if (name[0] == ':' && new_owner[0] == '\0') self->connected_.erase(name);
+    if (std::string(name) == kBusName) {
+      self->name_owned_ = new_owner[0] != '\0';
+      self->history_.push_back(self->name_owned_ ? "owned" : "released");
+    }
     return 0;
   }
 
@@ -160,6 +179,8 @@
   int modified_ = 0;
   bool name_owned_ = false;
   std::vector<std::string> new_connections_;
+  std::set<std::string> connected_;  // those of new_connections_ that have not left
+  std::vector<std::string> history_;
 };
 
 // One parsed line of the daemon's standard error.
@@ -219,6 +240,7 @@
   }
 
   void StartDaemon() {
+    seen_connections_ = client_->new_connections().size();
     daemon_ = std::make_unique<Process>(server::testing::DaemonCommand(QUARNEL_DBUS_BINARY, etc_),
                                         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + bus_->address()});
   }
@@ -255,7 +277,63 @@
     return out;
   }
 
+  // The clusters whose removal the daemon logged.
+  static std::set<std::string> RemovedClusters(const std::vector<LogLine>& lines) {
+    std::set<std::string> removed;
+    for (const auto& l : lines) {
+      if (l.message == "remove cluster") removed.insert(l.values.value("cluster", ""));
+    }
+    return removed;
+  }
+
+  // Waits until the bus has dropped the connection of the daemon started last, which has ended.
+  // The bus tells of that after everything the daemon sent, so the client's history of the run is
+  // complete then. `still_connected` is the number of connections that others keep.
+  void WaitDeparted(size_t still_connected = 0) {
+    ASSERT_TRUE(client_->WaitFor([&] {
+      return client_->new_connections().size() > seen_connections_ && client_->connected() == still_connected;
+    })) << "the ended daemon's connection stayed on the bus";
+  }
+
+  // Waits until the daemon owns its name; checks that it announced each of these clusters (in
+  // sorted order here) once before that, and that it lists them.
+  void ExpectServes(const std::vector<std::string>& clusters) {
+    ASSERT_NO_FATAL_FAILURE(WaitServing());
+    std::vector<std::string> want(clusters.size(), "modified");
+    want.push_back("owned");
+    EXPECT_EQ(client_->TakeHistory(), want)
+        << "every cluster of the first scan is announced before the name is owned";
+    EXPECT_EQ(client_->ListClusters(), clusters);
+  }
+
+  // Checks that the ended daemon announced the removal of this many clusters and gave up its name,
+  // in whichever order, and did nothing else since the history was last taken.
+  void ExpectWithdrawn(size_t clusters) {
+    WaitDeparted();
+    std::vector<std::string> history = client_->TakeHistory();
+    std::sort(history.begin(), history.end());
+    std::vector<std::string> want(clusters, "modified");
+    want.push_back("released");
+    EXPECT_EQ(history, want);
+  }
+
+  // Ends the serving daemon with this signal; checks its status and log, and that it removed these
+  // clusters, the ones it still has.
+  void ExpectEnds(int sig, const std::vector<std::string>& clusters) {
+    daemon_->Signal(sig);
+    std::vector<LogLine> lines;
+    EXPECT_EQ(Finish(&lines), 0);
+    EXPECT_TRUE(EntryPointLines(lines).empty()) << "the entry point logs nothing on a signal";
+    const std::set<std::string> removed = RemovedClusters(lines);
+    for (const auto& c : clusters) {
+      EXPECT_EQ(removed.count(c), 1u) << c << " was not removed";
+    }
+    ExpectWithdrawn(clusters.size());
+    daemon_.reset();
+  }
+
   std::string root_, etc_;
+  size_t seen_connections_ = 0;  // the client's count of new connections before the last start
   server::testing::EtcMountPoint mount_point_;  // outlives daemon_, which TearDown ends
   std::unique_ptr<server::testing::PrivateBus> bus_;
   std::unique_ptr<BusClient> client_;
@@ -345,6 +423,11 @@
   LogLine entry = FinishWithOneError(1);
   EXPECT_EQ(entry.message, "failed to start a filesystem registry instance");
   EXPECT_TRUE(entry.values.contains("error"));
+  // A round trip to the bus: a name request that the daemon made was answered before this one, so
+  // the change of owner would be in the history now, even if the name is free again.
+  client_->RoundTrip();
+  client_->WaitFor([] { return true; });
+  EXPECT_TRUE(client_->TakeHistory().empty()) << "a cluster was announced or the name was owned";
   EXPECT_FALSE(client_->name_owned());
 }
 
@@ -354,12 +437,17 @@
   AddCluster("a");
   AddCluster("b");
   ASSERT_GE(client_->RequestName(kBusName), 0);
+  ASSERT_TRUE(client_->WaitFor([&] { return client_->name_owned(); }));
+  EXPECT_EQ(client_->TakeHistory(), std::vector<std::string>{"owned"});
   StartDaemon();
   LogLine entry = FinishWithOneError(1);
   EXPECT_EQ(entry.message, "failed to acquire D-Bus name");
   EXPECT_EQ(entry.values.value("error", ""), "bus name io.corvane.Quarnel1 is already taken");
-  // Two clusters published, then both removed again.
-  EXPECT_TRUE(client_->WaitFor([&] { return client_->modified() == 4; })) << client_->modified();
+  // Two clusters published, then both removed again; the name stayed with its owner throughout.
+  WaitDeparted();
+  EXPECT_EQ(client_->modified(), 4);
+  EXPECT_EQ(client_->TakeHistory(), std::vector<std::string>(4, "modified"));
+  EXPECT_TRUE(client_->name_owned());
 }
 
 TEST_F(DaemonTest, PublishesClustersBeforeOwningTheNameAndFollowsTheDirectory) {
@@ -368,9 +456,8 @@
   AddCluster("alpha");
   AddCluster("beta-1");
   StartDaemon();
-  WaitServing();
-  EXPECT_EQ(client_->modified(), 2) << "every cluster of the first scan is announced before the name is owned";
-  EXPECT_EQ(client_->ListClusters(), (std::vector<std::string>{"alpha", "beta-1"}));
+  ExpectServes({"alpha", "beta-1"});
+  EXPECT_EQ(client_->modified(), 2);
 
   AddCluster("gamma");
   ASSERT_TRUE(client_->WaitFor([&] { return client_->modified() == 3; }));
@@ -379,10 +466,11 @@
   ASSERT_TRUE(client_->WaitFor([&] { return client_->modified() == 4; }));
   EXPECT_EQ(client_->ListClusters(), (std::vector<std::string>{"beta-1", "gamma"}));
 
-  daemon_->Signal(SIGTERM);
-  std::vector<LogLine> lines;
-  EXPECT_EQ(Finish(&lines), 0);
-  EXPECT_TRUE(client_->WaitFor([&] { return client_->modified() == 6 && !client_->name_owned(); }));
+  // One announcement for each of the two changes, with the name kept.
+  EXPECT_EQ(client_->TakeHistory(), (std::vector<std::string>{"modified", "modified"}));
+  ExpectEnds(SIGTERM, {"beta-1", "gamma"});
+  EXPECT_EQ(client_->modified(), 6);
+  EXPECT_FALSE(client_->name_owned());
 }
 
 TEST_F(DaemonTest, SignalsEndTheRunWithStatusZero) {
@@ -393,14 +481,64 @@
     client_ = std::make_unique<BusClient>(bus_->address());
     if (sig == SIGTERM) AddCluster("c1");
     StartDaemon();
-    WaitServing();
-    daemon_->Signal(sig);
-    std::vector<LogLine> lines;
-    EXPECT_EQ(Finish(&lines), 0);
-    EXPECT_TRUE(EntryPointLines(lines).empty()) << "the entry point logs nothing on a signal";
-    EXPECT_TRUE(client_->WaitFor([&] { return client_->modified() == 2; })) << "the cluster was removed";
-    daemon_.reset();
-  }
+    ExpectServes({"c1"});
+    ExpectEnds(sig, {"c1"});
+    EXPECT_EQ(client_->modified(), 2) << "the cluster was published once and removed once";
+  }
+}
+
+// A daemon started by mistake beside the serving one: it ends by itself, and the first one keeps
+// its name and its clusters and goes on following the directory.
+TEST_F(DaemonTest, SecondDaemonLeavesTheFirstServing) {
+  WriteHostId("h1");
+  MakeClustersDir();
+  AddCluster("a");
+  AddCluster("b");
+  StartDaemon();
+  ExpectServes({"a", "b"});
+  const size_t serving = client_->connected();
+  auto first = std::move(daemon_);
+
+  StartDaemon();
+  LogLine entry = FinishWithOneError(1);
+  EXPECT_EQ(entry.message, "failed to acquire D-Bus name");
+  EXPECT_EQ(entry.values.value("error", ""), "bus name io.corvane.Quarnel1 is already taken");
+  WaitDeparted(serving);
+  // The second daemon published its two clusters and removed them again; the name did not move.
+  EXPECT_EQ(client_->TakeHistory(), std::vector<std::string>(4, "modified"));
+  EXPECT_TRUE(client_->name_owned());
+  EXPECT_EQ(client_->ListClusters(), (std::vector<std::string>{"a", "b"}));
+
+  daemon_ = std::move(first);
+  AddCluster("c");
+  ASSERT_TRUE(client_->WaitFor([&] { return client_->modified() == 7; })) << client_->modified();
+  EXPECT_EQ(client_->TakeHistory(), std::vector<std::string>{"modified"});
+  EXPECT_EQ(client_->ListClusters(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectEnds(SIGTERM, {"a", "b", "c"});
+}
+
+// Two runs on one bus: what changed on disk between them shows in the second, and only there.
+TEST_F(DaemonTest, NextRunServesTheDirectoryAsItIsThen) {
+  WriteHostId("h1");
+  MakeClustersDir();
+  AddCluster("dropped");
+  AddCluster("kept");
+  StartDaemon();
+  ExpectServes({"dropped", "kept"});
+  EXPECT_EQ(client_->HostId(), "h1");
+  ExpectEnds(SIGTERM, {"dropped", "kept"});
+
+  ASSERT_EQ(rmdir((etc_ + "/clusters/dropped").c_str()), 0);
+  AddCluster("new");
+  WriteHostId("h2");
+  client_->RoundTrip();
+  client_->WaitFor([] { return true; });
+  EXPECT_TRUE(client_->TakeHistory().empty()) << "no daemon runs that could announce anything";
+
+  StartDaemon();
+  ExpectServes({"kept", "new"});
+  EXPECT_EQ(client_->HostId(), "h2");
+  ExpectEnds(SIGINT, {"kept", "new"});
 }
 
 // True once the process has installed handlers for both SIGINT and SIGTERM.
@@ -458,11 +596,7 @@
   EXPECT_EQ(entries[0].message, "lost the D-Bus connection");
   EXPECT_TRUE(entries[0].values.contains("error"));
   // The exit steps ran: both clusters were removed (and so shut down).
-  std::set<std::string> removed;
-  for (const auto& l : lines) {
-    if (l.message == "remove cluster") removed.insert(l.values.value("cluster", ""));
-  }
-  EXPECT_EQ(removed, (std::set<std::string>{"c1", "c2"}));
+  EXPECT_EQ(RemovedClusters(lines), (std::set<std::string>{"c1", "c2"}));
 }
 
 TEST_F(DaemonTest, FrozenBusDoesNotHoldUpTheExit) {
@@ -509,10 +643,13 @@
   AddCluster("y");
   ASSERT_TRUE(client_->WaitFor([&] { return client_->modified() == 3; }));
   EXPECT_EQ(client_->ListClusters(), std::vector<std::string>{"y"});
+  EXPECT_EQ(client_->TakeHistory(), (std::vector<std::string>{"owned", "modified", "modified", "modified"}));
   daemon_->Signal(SIGTERM);
   auto status = daemon_->Wait(30s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+  // The exit steps ran to their end without a log: "y" was removed and the name given up.
+  ExpectWithdrawn(1);
 }
 
 // The installed policy: any local user may call what only reads; only root may call Start and
